The INI cache tests try path spellings mainly on successful INI requests. A chip item gets only one alternative spelling, and a failed chip item is asked again only by its original path. The canonical key is not checked directly. Nothing shows what happens when a file disappears after loading, or when a missing file appears after a chip request failed.

Please cover these cases, including a chip item whose file failed to load once. Callers rely on getting the same object and on one error box per failed chip item, so regressions there should fail a test.

The cache makes two promises that pull in different directions. An INI file that cannot be loaded is forgotten, so a later request can succeed, while a chip item is remembered even when it failed, so its error box appears once. Both promises depend on the same folding of the path into a key. I want the tests to pin down that folding and the two lifetimes together, because a mistake in either would reach a caller as a duplicate object or a repeated box.

At present the spelling check is built inside OneObjectPerFileWhateverItsSpelling. It makes a backslashed copy of m_file, adds a path with "./sub/../" in it, and adds m_upper. That is a good set, but it is local to one test and serves only GetIniFile and HasIniFile. The chip item test asks for K210 through m_upper and through no other alternative spelling.

The failure loop is weaker still. After the first request it repeats the call with the very same c.path and c.chip, then checks that the box count is still before + 1. Suppose the folder is /t and the case is the missing file, so that c.path is /t/missing.cfg. A cache that remembered failed items under the raw path would pass that check, because the raw text is identical both times.

With the spellings applied there, the same case also asks for /t/./sub/../missing.cfg, for \t\missing.cfg and for /T/MISSING.CFG. The cache that stores raw paths would now return a different item for the second of these and show another box, so both the pointer check and the count check would fail. A cache that folds the path returns the first item each time, and the count stays at before + 1.

I therefore move the set of spellings into the fixture as a static function that takes a path and returns four texts: the path itself, the one with folded components, the one with backslashes, and one with the case of its ASCII letters swapped. Copying the loop into each test would be the smaller step, but then the sets could drift apart. A function of the path is also more useful than a fixed list for m_file, since the failure loop needs the spellings of a file that does not exist.

Swapping the case instead of only raising it matters a little. A path that is already in capitals would be unchanged by upper-casing, and the check would then say nothing. For /t/Data/Chip.CFG the swapped text is /T/dATA/cHIP.cfg, which changes letters in both directions. The existing m_upper spelling keeps the folder's own case and changes only the last two components, so I append it to the list in the INI object test and keep its separate check in the chip item test.

The key itself deserves a direct table. When an object is found or not found, the test says only that two keys were equal or different, not which rule failed. CanonicalKey is public and static, and its contract is exact: backslashes become slashes, ASCII letters go to upper case, and "." and ".." components are folded. So data\sub\..\Chip.cfg must give DATA/CHIP.CFG, still relative, while /data/./sub/../Chip.cfg gives /DATA/CHIP.CFG.

One row holds a two-byte UTF-8 letter, because the upper-casing covers ASCII letters only and those two bytes must come out as they went in. I leave a relative path that starts with ".." out of the table, since the contract does not spell out that result. The key of the last name asked is kept per thread, so each row asks twice in a row. The second answer must equal the first, and moving on to the next row must not return the previous row's key.

For chip names, the present check says only that "k210" is a different item from "K210". That is correct, but it leaves open whether the second item works. Section names match in any case, and the test already expects no box after that request, so the item must be loaded. I add that its ICE_ID reads as 0x21 and that it shares the INI object with the first item. This separates the two rules: the cache keeps the chip name as given, while the section lookup ignores case.

The next gap is a file that goes away after it has been loaded. The header says that entries are never removed, and the test already gets the kept object through m_upper, a name that is not on disk, so a kept file is probably found before the disk is consulted. I remove the real file and check that the same pointer comes back, that ICE_ID still reads "0x21", and that the item for "Other", which has not been asked for before, still loads with Size equal to 1. A second cache then reports "Cannot find ini file " followed by the path, which proves that the file is really gone.

I choose removal over rewriting the file with new values. After a rewrite, a stale read and a fresh read differ only in a value, whereas after removal a fresh read cannot succeed at all. The removal goes through std::filesystem::remove, so the file includes <filesystem> itself instead of relying on the fixture header, and <vector> comes in for the list of spellings.

The opposite case is a file that appears late. A request for K210 in a missing Late.cfg fails and shows one box. Once the file is written, K210 must still be the failed item with IsLoaded at 0, because that item is kept. A request for Other in the same cache must load and give Size 2, because the missing INI file was not kept. A second cache then reads ICE_ID as 7, so the sticky failure belongs to the first cache's item and not to the file. The box count stays at 1 through all of it.

The load failure has the same split, so I extend the place where the injected read fault hits Other.cfg. Today the test stops after checking the text of the single box. The fault is one-shot, so the next GetIniFile call succeeds, after HasIniFile has shown that nothing was kept. The K210 item asked again must still be unloaded and must add no box. This matters because a fix that retried failed items once their file became readable would look harmless and would quietly change what callers get.

All of this stays inside the tests and expects only behaviour that the cache already documents, so the library needs no change. No existing check goes away. The old list of spellings survives in full within the fixture's function together with m_upper, and the repeated request by the original path is still the first one in the failure loop. SCOPED_TRACE names the spelling in each loop, so a failure says which form of the path broke.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
     C_IniFileCacheTest() {
         m_file = m_dir.Write("Data/Chip.CFG", "[K210]\r\nICE_ID = 0x21\r\n[Other]\r\nSize = 1\r\n");
         m_upper = m_dir.Path().string() + "/DATA/CHIP.cfg";
+    }
+
+    // Spellings of one path that must all reach the same entry: the path itself, one with
+    // components to fold, one with backslashes, and one with the case of its letters swapped.
+    static std::vector<std::string> Spellings(const std::string& path) {
+        const size_t name = path.rfind('/') + 1;
+        std::string backslashed = path;
+        for (char& ch : backslashed) {
+            ch = ch == '/' ? '\\' : ch;
+        }
+        std::string swapped = path;
+        for (char& ch : swapped) {
+            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+                ch = static_cast<char>(ch ^ 0x20);
+            }
+        }
+        return {path, path.substr(0, name) + "./sub/../" + path.substr(name), backslashed, swapped};
     }
 
     C_IniFileCache m_cache;
@@ -38,16 +57,8 @@
     EXPECT_STREQ(ini->GetFileName(), m_file.c_str()); // opened by its own spelling
     EXPECT_STREQ(ini->GetString("K210", "ICE_ID", 0, 0), "0x21");
 
-    std::string backslashed = m_file;
-    for (char& ch : backslashed) {
-        ch = ch == '/' ? '\\' : ch;
-    }
-    const std::string spellings[] = {
-        m_file,
-        m_dir.Path().string() + "/Data/./sub/../Chip.CFG",
-        backslashed,
-        m_upper,
-    };
+    std::vector<std::string> spellings = Spellings(m_file);
+    spellings.push_back(m_upper);
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         EXPECT_TRUE(m_cache.HasIniFile(spelling.c_str()));
@@ -101,6 +112,11 @@
     EXPECT_EQ(m_cache.GetChipItem(other.c_str(), "K210")->IsLoaded(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Fail to load ini from " + other);
+    // The fault is spent, so the file loads now, but the item that met it stays as it was.
+    EXPECT_FALSE(m_cache.HasIniFile(other.c_str()));
+    EXPECT_NE(m_cache.GetIniFile(other.c_str(), nullptr), nullptr);
+    EXPECT_EQ(m_cache.GetChipItem(other.c_str(), "K210")->IsLoaded(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(C_IniFileCacheTest, ChipItemsAreKeptPerFileAndChip) {
@@ -112,8 +128,17 @@
     // Paths are matched regardless of case even here, so the upper-case spelling reaches the same
     // item.
     EXPECT_EQ(m_cache.GetChipItem(m_upper.c_str(), "K210"), chip);
+    for (const std::string& spelling : Spellings(m_file)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(m_cache.GetChipItem(spelling.c_str(), "K210"), chip);
+    }
     EXPECT_NE(m_cache.GetChipItem(m_file.c_str(), "Other"), chip);
-    EXPECT_NE(m_cache.GetChipItem(m_file.c_str(), "k210"), chip); // chip names are kept as given
+    // Chip names are kept as given, so another case is an item of its own. It reads the same
+    // section, since the INI object finds sections in any case.
+    C_ItemProperty* lower = m_cache.GetChipItem(m_file.c_str(), "k210");
+    EXPECT_NE(lower, chip);
+    EXPECT_EQ(lower->GetInt("ICE_ID"), 0x21);
+    EXPECT_EQ(lower->GetIniFile(), chip->GetIniFile());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -144,8 +169,64 @@
         EXPECT_EQ(boxes.back().style, MB_OK | MB_ICONERROR);
         // The repeat returns the failed item from the cache and leaves the box count unchanged,
         // unlike GetIniFile, which tries again.
-        EXPECT_EQ(m_cache.GetChipItem(c.path.c_str(), c.chip), item);
+        for (const std::string& spelling : Spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(m_cache.GetChipItem(spelling.c_str(), c.chip), item);
+        }
         EXPECT_EQ(Boxes().size(), before + 1);
+    }
+}
+
+TEST_F(C_IniFileCacheTest, AFailedChipItemStaysFailedWhenItsFileAppears) {
+    const std::string late = m_dir / "Late.cfg";
+    C_ItemProperty* failed = m_cache.GetChipItem(late.c_str(), "K210");
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    m_dir.Write("Late.cfg", "[K210]\nICE_ID = 7\n[Other]\nSize = 2\n");
+    EXPECT_EQ(m_cache.GetChipItem(late.c_str(), "K210"), failed);
+    // Only the item is kept, not the missing file: another chip of it loads.
+    EXPECT_EQ(m_cache.GetChipItem(late.c_str(), "Other")->GetInt("Size"), 2);
+    EXPECT_TRUE(m_cache.HasIniFile(late.c_str()));
+    EXPECT_EQ(failed->IsLoaded(), 0);
+    // A cache that never met the failure reads the chip.
+    C_IniFileCache second;
+    EXPECT_EQ(second.GetChipItem(late.c_str(), "K210")->GetInt("ICE_ID"), 7);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(C_IniFileCacheTest, AKeptFileOutlivesTheOneOnDisk) {
+    C_CUIniFile* ini = m_cache.GetIniFile(m_file.c_str(), nullptr);
+    ASSERT_NE(ini, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+
+    EXPECT_EQ(m_cache.GetIniFile(m_file.c_str(), nullptr), ini);
+    EXPECT_STREQ(ini->GetString("K210", "ICE_ID", 0, 0), "0x21");
+    // A chip first asked for now is read from the kept object as well.
+    EXPECT_EQ(m_cache.GetChipItem(m_file.c_str(), "Other")->GetInt("Size"), 1);
+    EXPECT_TRUE(Boxes().empty());
+    // A second cache has nothing kept and finds no file.
+    C_IniFileCache second;
+    C_CUString error;
+    EXPECT_EQ(second.GetIniFile(m_file.c_str(), &error), nullptr);
+    EXPECT_EQ(error.str(), "Cannot find ini file " + m_file);
+}
+
+TEST_F(C_IniFileCacheTest, TheKeyFoldsSeparatorsComponentsAndAsciiCase) {
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/data/Chip.cfg", "/DATA/CHIP.CFG"},
+        {"\\data\\Chip.cfg", "/DATA/CHIP.CFG"},
+        {"/data/./sub/../Chip.cfg", "/DATA/CHIP.CFG"},
+        {"data\\sub\\..\\Chip.cfg", "DATA/CHIP.CFG"},       // a relative name stays relative
+        {"/data/\xC3\xA4.cfg", "/DATA/\xC3\xA4.CFG"}, // only ASCII letters change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(C_IniFileCache::CanonicalKey(c.path), c.key);
+        // The last name's key is kept, so the repeat must give the same text.
+        EXPECT_EQ(C_IniFileCache::CanonicalKey(c.path), c.key);
     }
 }
 
